The fuzz target checks `takeFirstObject` only loosely. It compares the walked entries with the parsed ones and requires `rest` to get shorter. It does not check which bytes `rest` holds, or that a call without an entry leaves both outputs alone, although the header promises both. The entries written back are also only tried with plain LF or CR LF line ends, and only through `parseObjectList`. Please hold every step of the walk to the documented result, and have both readers accept the entries rewritten with padding, NUL tails, blank lines, CR ends and no final line end.

`takeFirstObject` has a precise contract in its header. Lines that hold no entry are passed over, the entry's line runs to the next CR or LF or to the end, and `rest` is everything after that one line end. When the bytes hold no entry, the function returns false and leaves `entry` and `rest` untouched. The present walk tests only part of this, so a wrong result could get through the fuzz target.

The gap in `checkWalk` is easy to see with the list "a\r\nb". By the contract the first call gives the entry "a" and a `rest` of "\nb", because the LF of the pair is left for the next call to pass over. An implementation that swallowed the whole pair would give "b" instead. The present loop would accept that, since "b" is shorter than the list and the walk still yields "a" and then "b". The header rules that behaviour out, and a program that stores `rest` probably relies on the exact bytes.

The false return has the same problem. The present loop ends as soon as `takeFirstObject` returns false, and nothing looks at `entry` or `rest` afterwards. For the input " \r\n" the very first call should return false and change nothing. A version that cleared `entry` or copied the list into `rest` before returning would go unnoticed. On that first call, both variables are also still empty, so a comparison alone would not reveal that they had been cleared.

I therefore want a second reading of the rules that covers one call, just as `reference` already covers the whole list. `referenceTake` has the same shape as the function under test, with `std::string` for the entry. It finds the next CR or LF, trims the line before it, and moves on by exactly one byte past the line end. If the line holds something, it sets both outputs and returns true. If it runs out of bytes, it returns false without writing to either output.

The bound at the end of the bytes needs care. `find_first_of` returns `npos` when no line end follows, so I clamp that result to `list.size()`. I clamp the position after the line end as well, because `end + 1` would lie one past the size for a last line that has no line end, and `substr` throws for such a position. With both clamps, "b" gives the entry "b" and an empty `rest`. This needs `std::min`, hence the `<algorithm>` include.

I considered making `reference` collect its entries by calling the new model repeatedly, which would save one scan loop. I prefer to keep the two independent. `reference` skips a whole run of line ends at once, while the one-entry model steps over a single one, and the walk still requires that the two approaches agree on the entries. If one were built on the other, a mistake in the shared code could hide in both.

In `checkWalk`, `entry` and `rest` have to be set afresh before each call. I give them the known texts "entry before" and "rest before", and the expected values start from the same texts. A single comparison then covers both outcomes. After a successful call, the outputs must equal what the model wrote, and after a false return they must still hold the starting texts. For " \r\n" the new loop therefore compares "entry before" and "rest before" with themselves and then stops, whereas a cleared `entry` would fail.

The return value is compared separately, so an input that happens to contain the text "entry before" cannot confuse the two outcomes. The existing requirements stay in the loop: `rest` must be shorter than `list`, and the entry must hold no line end, must not be empty and must already be trimmed. The model implies most of these, but they state the properties directly, and I have no reason to weaken the target. After the break, `list` is the part that held no entry.

The second weakness is in the entries that are written back. At present they are joined with "\n" or "\r\n" and read through `parseObjectList` alone, and each entry is followed by a line end. The header allows much more than that. Random bytes can reach the other shapes by luck, but a rewrite produces them for any input that has entries, and the expected answer is known without a model, because it must be `parsed`.

So `checkWritten` keeps the two plain forms and adds two harsher ones. One puts "\t " before and " \t" after each entry and ends lines with a lone CR. The other appends a NUL and "cut" to each entry and separates entries with "\n \t\r\n", which places a blank line between them. With the entries "a" and "b", the padded form without a final line end is "\t a \t\r\t b \t", and both readers must give "a" and "b". The NUL has to be built with `std::string(1, '\0')`, because a literal would stop at it.

Each form is tried with and without the last line end, since an entry may run to the end of the bytes. I add the separator between entries and append it once more for the second variant. That also works when `parsed` is empty: the first variant is then an empty string, and the second is only line ends and blanks. Neither holds an entry, so both readers must find nothing. Every variant also goes through `checkWalk`, so the exact check of `rest` applies to these shapes too.

The cost is more work per input, because the walk copies the remaining bytes at each step and now runs over eight rewritten lists besides the original. I accept that for a fuzz target of this kind, though its throughput should be checked on long inputs. The opening comment also needs mending: it says the walk gives the entries before trimming, while the loop already requires them to be trimmed. The cases to pin down are "a\r\nb" for the exact `rest`, " \r\n" for the untouched outputs, and a last entry without a line end.

@@ -1,10 +1,13 @@
 // The object list's readers on any bytes. The parse must equal a plain
 // reading of the rules (lines end at runs of CR and LF, cut at a NUL,
 // trimmed, blank ones skipped); walking the list one entry at a time must
-// give the same entries before trimming and always make progress; the
-// project folder must be the text before its last line end.
+// give the same entries, leave exactly the bytes after each entry's line end
+// and touch nothing when no entry is left; the entries written back in other
+// forms must read the same; the project folder must be the text before its
+// last line end.
 #include "ObjectList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,23 @@
     return entries;
 }
 
+// One takeFirstObject call by the rules: rest starts after the single line
+// end behind the entry; without an entry neither output changes.
+bool referenceTake(const std::string& list, std::string& entry, std::string& rest) {
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+        const std::string line = trimmed(list.substr(at, end - at));
+        at = std::min(end + 1, list.size());
+        if (!line.empty()) {
+            entry = line;
+            rest = list.substr(at);
+            return true;
+        }
+    }
+    return false;
+}
+
 Texts strings(const ObjectEntries& entries) {
     Texts out;
     for (const TextString& e : entries)
@@ -61,12 +81,20 @@
 
 void checkWalk(const std::string& bytes, const Texts& parsed) {
     std::string list = bytes;
-    TextString entry;
-    std::string rest;
     Texts walked;
-    while (takeFirstObject(list, entry, rest)) {
+    for (;;) {
+        // Both outputs hold text before the call, so that any write shows.
+        std::string wantEntry = "entry before";
+        std::string wantRest = "rest before";
+        TextString entry(wantEntry.c_str());
+        std::string rest = wantRest;
+        const bool found = takeFirstObject(list, entry, rest);
+        const std::string text = entry.text() ? entry.text() : "";
+        check(found == referenceTake(list, wantEntry, wantRest));
+        check(text == wantEntry && rest == wantRest);
+        if (!found)
+            break;
         check(rest.size() < list.size());
-        const std::string text = entry.text() ? entry.text() : "";
         check(text.find_first_of("\r\n") == std::string::npos);
         // Taken as the whole-list reader takes it: trimmed, never empty.
         check(!text.empty() && trimmed(text) == text);
@@ -75,6 +103,29 @@
     }
     check(parseObjectList(list.data(), list.size()).empty());
     check(walked == parsed);
+}
+
+// The parsed entries, written back in several forms, read as the same entries
+// through both readers, without and with the last line end.
+void checkWritten(const Texts& parsed) {
+    struct Form {
+        std::string lead, tail, end;
+    };
+    const Form forms[] = {
+        {"", "", "\n"},   // as the core library writes
+        {"", "", "\r\n"}, // as the return side writes
+        {"\t ", " \t", "\r"},
+        {"", std::string(1, '\0') + "cut", "\n \t\r\n"},
+    };
+    for (const Form& form : forms) {
+        std::string written;
+        for (const std::string& e : parsed)
+            written += (written.empty() ? "" : form.end) + form.lead + e + form.tail;
+        for (const std::string& list : {written, written + form.end}) {
+            check(strings(parseObjectList(list.data(), list.size())) == parsed);
+            checkWalk(list, parsed);
+        }
+    }
 }
 
 void checkProjectFolder(const std::string& bytes) {
@@ -95,14 +146,7 @@
         check(!e.empty() && !isBlank(e.front()) && !isBlank(e.back()) &&
               e.find_first_of("\r\n") == std::string::npos);
 
-    // What the core library (LF) and the return side (CR LF) would write
-    // back reads as the same entries.
-    for (const char* end : {"\n", "\r\n"}) {
-        std::string written;
-        for (const std::string& e : parsed)
-            written += e + end;
-        check(strings(parseObjectList(written.data(), written.size())) == parsed);
-    }
+    checkWritten(parsed);
     checkWalk(bytes, parsed);
     checkProjectFolder(bytes);
     return 0;
